The integration rules for lines, triangles and quadrilaterals are tables typed by hand, and the library builds whatever they contain. A dropped row, a lost minus sign or a mistyped digit in a coordinate or weight still compiles, and callers then get wrong element integrals with no sign of trouble. The header promises a degree of exactness for every rule. The build should fail when a table misses that degree by more than rounding error. The points, weights, their order and the supported counts must stay exactly as they are.

The rules are plain constexpr arrays of Point, and nothing near them says what degree the numbers have to reach. The compiler accepts any doubles in those rows. The array lengths are deduced from the initializers, so a missing row only makes a shorter array. The header, however, makes a firm promise: degree 3 and 5 for the line rules, total degree 1, 2, 4 and 5 for the triangle rules, and degree 3 and 5 in each of r and s for the quadrilateral rules. Today, at compile time, that promise and the tables are connected only by the care of whoever typed them.

I find no wrong constant in the tables as they stand, so this is not about correcting a value. The weakness is that a wrong value would go unnoticed at the point where it is introduced. Callers such as shape_function.cpp and the integrate_element example take the returned span as it is, so a damaged table would reach them as a plausible but wrong integral.

Take kTriangle3 and suppose its last row, the one with kTwoThirds in s, is lost. With the present lines the file compiles and the rule has two points. Each has weight kThird times 0.5, or 1/6, so the weights sum to 1/3 instead of the triangle's area of 1/2. With the new lines, Moment(kTriangle3, 0, 0) gives about 0.3333 while TriangleMoment(0, 0) gives 0.5, so IsTriangleRule returns false and the static_assert stops the build.

A second example shows why a check of the weight sum alone is not enough. If the minus sign in front of kA is lost in kLine3, the weights still sum to 2, so the moment of degree 0 is right. The moment of degree 1 becomes 2 times 5/9 times 0.7746, about 0.861, where LineMoment(1) is 0. The present lines accept that table. IsLineRule rejects it at i equal to 1.

For this reason I check the property the rules exist for, namely exact integration of monomials. Moment sums w1 * w2 * r^i * s^j over the points, using the product of the two weights because that product is the weight of a point. The expected values come from closed formulas. On the line from -1 to 1 the integral of r^i is 2 / (i + 1) for even i and 0 for odd i. On the quadrilateral it is the product of two such factors. On the triangle it is i! j! / (i + j + 2)!.

TriangleMoment does not compute factorials directly. It starts from 1 / ((i + j + 1)(i + j + 2)) and multiplies by k / (i + k) for k from 1 to j, which is the same quantity. For i = 1 and j = 1 that is 1/12 times 1/2, or 1/24, which agrees with 1! 1! / 4!. For i = 2 and j = 0 it is 1/12, and kTriangle3 gives 1/6 times (1/36 + 16/36 + 1/36), which is also 1/12.

The comparison needs a tolerance, because the sums are rounded in double. The largest expected moment is 4, the weight sum of the quadrilateral rules, and it is accumulated from at most nine terms. An ulp just below 4 is about 4.4e-16, so a tolerance of 1e-15 would be uncomfortably close to ordinary rounding. I choose 1e-14, which leaves room on any compiler and still catches a wrong digit well beyond single precision. The price is that an error in the very last digits of a constant can pass, so the checks do not prove exactness to the last bit.

I considered computing the constants instead of typing them, for example deriving kB6Far as 1 - 2b. That would remove some chances for typing errors, but it could also change the last bit of a coordinate, and the header describes the constants as exact to the last bit. Keeping the literals and checking them leaves every returned double as it is. Computing the square roots is no option either, since std::sqrt is not constexpr in the C++20 standard library.

The unit tests probably verify degrees at run time, because the cases in element_rule_test.cpp carry a degree next to each rule. I still want the check beside the data. A static_assert also protects a build that never runs the tests, and it points at the damaged table at the moment it is changed. The helpers are constexpr functions in the unnamed namespace and are used in constant expressions only, so the public functions do no extra work at run time and nothing new is exported.

I give each table its own static_assert directly after the table or pair of tables it concerns, with the degree as a visible argument. Joining several tables in one condition would be shorter, but the compiler message would then not say which rule is broken. The triangle check runs over i + j up to the degree, whereas the quadrilateral check runs i and j independently up to the degree, because the two kinds of exactness differ.

Some properties stay outside these sums. Swapping two rows leaves every moment unchanged up to rounding, so the point order is still a matter for the tests. The same holds for swapping w1 and w2 in a row, and for a nonzero s in a line rule, because IsLineRule takes only powers of r. I prefer to keep the checks to the one property that exposes lost rows, wrong signs and wrong digits.

Existing tests need no change, since no table entry changes. A failing static_assert cannot be expressed as an ordinary test case, so the way to confirm the guard is to spoil a constant locally and see the build stop. What a run-time test should still pin down is the order of the points and the two separate weights, because callers with plain arrays may depend on both.

@@ -8,6 +8,75 @@
 
 using Point = IntegrationPoint;
 
+// Checks while compiling: the static_asserts after the tables hold every rule to the degree that
+// the header promises, so that a lost row, a wrong sign or a wrong digit does not build. The order
+// of the points is not checked here.
+
+// Room for rounding in the sums; the largest of them is 4.
+constexpr double kTolerance = 1e-14;
+
+constexpr bool IsNear(double value, double expected) noexcept {
+    return value - expected < kTolerance && expected - value < kTolerance;
+}
+
+constexpr double Power(double base, int exponent) noexcept {
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        result *= base;
+    }
+    return result;
+}
+
+// The integral of r^i * s^j as the rule gives it.
+constexpr double Moment(std::span<const Point> rule, int i, int j) noexcept {
+    double sum = 0.0;
+    for (const Point& point : rule) {
+        sum += point.w1 * point.w2 * Power(point.r, i) * Power(point.s, j);
+    }
+    return sum;
+}
+
+// The true integral of r^i from -1 to 1.
+constexpr double LineMoment(int i) noexcept {
+    return i % 2 == 0 ? 2.0 / (i + 1) : 0.0;
+}
+
+// The true integral of r^i * s^j over the triangle: i! j! / (i + j + 2)!.
+constexpr double TriangleMoment(int i, int j) noexcept {
+    double result = 1.0 / ((i + j + 1) * (i + j + 2));
+    for (int k = 1; k <= j; ++k) {
+        result *= static_cast<double>(k) / (i + k);
+    }
+    return result;
+}
+
+constexpr bool IsLineRule(std::span<const Point> rule, int degree) noexcept {
+    for (int i = 0; i <= degree; ++i) {
+        if (!IsNear(Moment(rule, i, 0), LineMoment(i))) return false;
+    }
+    return true;
+}
+
+// The degree is the total one, of r and s together.
+constexpr bool IsTriangleRule(std::span<const Point> rule, int degree) noexcept {
+    for (int i = 0; i <= degree; ++i) {
+        for (int j = 0; i + j <= degree; ++j) {
+            if (!IsNear(Moment(rule, i, j), TriangleMoment(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// The degree is that in each of r and s.
+constexpr bool IsQuadrilateralRule(std::span<const Point> rule, int degree) noexcept {
+    for (int i = 0; i <= degree; ++i) {
+        for (int j = 0; j <= degree; ++j) {
+            if (!IsNear(Moment(rule, i, j), LineMoment(i) * LineMoment(j))) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr double kG = 0.57735026918962576451;  // 1 / sqrt(3)
 constexpr double kA = 0.77459666924148337704;  // sqrt(0.6)
@@ -16,6 +85,8 @@
 
 constexpr Point kLine2[] = {{kG, 0.0, 1.0, 1.0}, {-kG, 0.0, 1.0, 1.0}};
 constexpr Point kLine3[] = {{kA, 0.0, kFive, 1.0}, {-kA, 0.0, kFive, 1.0}, {0.0, 0.0, kEight, 1.0}};
+static_assert(IsLineRule(kLine2, 3));
+static_assert(IsLineRule(kLine3, 5));
 
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kSixth = 1.0 / 6.0;
@@ -27,6 +98,8 @@
     {kTwoThirds, kSixth,     kThird, 0.5},
     {kSixth,     kTwoThirds, kThird, 0.5},
 };
+static_assert(IsTriangleRule(kTriangle1, 1));
+static_assert(IsTriangleRule(kTriangle3, 2));
 
 // Six points: rings at a and b with 1 - 2a and 1 - 2b; a, b = (8 - sqrt(10) +- sqrt(38 - 44 sqrt(2/5)))
 // / 18 and weights (620 +- sqrt(213125 - 53320 sqrt(10))) / 3720.
@@ -40,6 +113,7 @@
     {kB6Far, kB6,    kWB6, 0.5},
     {kB6,    kB6Far, kWB6, 0.5},
 };
+static_assert(IsTriangleRule(kTriangle6, 4));
 
 // Seven points: the centre with 9/40 and rings at (6 +- sqrt(15)) / 21 with (155 +- sqrt(15)) / 1200.
 constexpr double kA7 = 0.47014206410511508977, kA7Far = 0.05971587178976982046, kWA7 = 0.13239415278850618074;
@@ -53,6 +127,7 @@
     {kB7Far, kB7,    kWB7,  0.5},
     {kB7,    kB7Far, kWB7,  0.5},
 };
+static_assert(IsTriangleRule(kTriangle7, 5));
 
 constexpr Point kQuadrilateral4[] = {{kG, kG, 1.0, 1.0}, {-kG, kG, 1.0, 1.0}, {-kG, -kG, 1.0, 1.0}, {kG, -kG, 1.0, 1.0}};
 constexpr Point kQuadrilateral9[] = {
@@ -60,6 +135,8 @@
     {0.0,  kA,  kEight, kFive},  {-kA,  0.0, kFive,  kEight}, {0.0, -kA,  kEight, kFive},  { kA, 0.0,  kFive,  kEight},
     {0.0,  0.0, kEight, kEight},
 };
+static_assert(IsQuadrilateralRule(kQuadrilateral4, 3));
+static_assert(IsQuadrilateralRule(kQuadrilateral9, 5));
 // clang-format on
 
 }  // namespace
